The device benchmark times a step only with effects of all kinds mixed in turn. When BM_Step/1000 creeps towards its 50 us goal, the figure does not say which kind is responsible, and one kind that becomes much slower can stay hidden in the mix. I would like the benchmark also to time a step with 1000 effects of a single kind, once for each kind in the mix. Each result should carry the kind's name, so that one kind can be picked with the usual filter. The mixed and recorder benchmarks keep their names and workloads.

Populate takes each effect's kind from kKinds with i modulo the number of entries, so the workload is the full mix at every count but 1, where it is a single Constant. Run calls it with state.range(0) and has no say in which kinds it gets. BM_Step and BM_StepRecording differ only in the record flag they pass to Run. As a result, every figure the program prints for 100 effects or more is an average over all the kinds in the table.

That average suits the printed goal, which is a step of at most 50 us with 1000 effects. It is a poor guide once the goal is missed or nearly missed, because nothing in the output points to a kind. The forces are quite different pieces of work: a constant push is probably a small calculation, while an elliptical wall probably costs a good deal more. Whoever looks into a slow step today has to change kKinds by hand and rebuild, once per suspect.

The mix also dilutes a regression. kKinds has 11 entries, and 1000 effects are 90 full turns plus ten more. Ellipse, at index 8, therefore gets 91 effects, and Texture, the last entry, gets 90. Suppose, purely as an illustration, that every kind costs 20 ns per effect and Ellipse then rises to 200 ns. BM_Step/1000 goes from about 20 us to about 36 us, which is still inside the goal. A step with 1000 Ellipse effects goes from about 20 us to about 200 us, and nobody can overlook that.

The smallest change that gives this is to make the kinds an argument. Populate and Run take a vector of kinds, and the modulo uses the size of that vector. With the whole of kKinds, i = 8 still gives Ellipse and i = 11 still wraps to Constant, so the mixed workloads are the same as before. With a vector that holds only Ellipse, the index is always 0 and all 1000 effects are ellipses. Turning kKinds itself into a const vector lets the mixed benchmarks pass it directly, and the element count no longer needs the sizeof division. The order of its entries stays as it is.

I consider a second numeric argument, with the kind's index read through state.range(1). It would fit the BENCHMARK macros, but the results would be called something like BM_StepKind/1000/8, and a reader would have to count entries in kKinds to decode the 8. The number would also come to mean another kind if the table were ever reordered. Writing one BENCHMARK function per kind avoids that, but it repeats the table eleven times and can drift away from it.

Registering at run time solves both problems. A loop over kKinds calls benchmark::RegisterBenchmark with a name built from KindName, which gives the same name that GetEffectTypeName reports. The result is BM_StepKind/Ellipse/1000, and --benchmark_filter=BM_StepKind/Ellipse selects it alone. A kind that joins kKinds later gets its own result with no further work. The registration has to happen before RunSpecifiedBenchmarks, so main does it right after Initialize. Because it runs inside main, kKinds is already constructed by then, and the order of static initialisation does not matter.

I keep the count at 1000 for the single kinds. That is the count the goal is stated for, so these results sit directly beside BM_Step/1000. It also makes the numbers easy to read: n microseconds for 1000 effects is n nanoseconds per effect, with a small share of the step's fixed work included. BM_Step/1 gives a rough idea of that fixed part. The text printed at the start says how to read the figure, and it also says that the single kinds have no goal of their own, because the 50 us goal was set for the mix.

The enumeration also has Compound, which is not in kKinds. It is made only by a resource file and its members are other effects, so it has no meaningful result here, and looping over the table leaves it out naturally. I do not give the single kinds a recorder variant either. The recorder's cost is the difference between BM_StepRecording/100 and BM_Step/100, and it probably depends on how many columns a row has rather than on the kinds.

Two effects are visible to someone who runs the program. A full run prints eleven more results and takes correspondingly longer. In addition, the filter is a regular expression that matches anywhere in a name, so a bare BM_Step now selects the single-kind results as well, just as it already selects BM_StepRecording. Someone who wants only the mixed step can filter on BM_Step/ with the slash.

These are timings, so there is nothing to assert about their values. What is worth checking by hand is the listing from --benchmark_list_tests. It should show the mixed and recorder names as they were, plus exactly one BM_StepKind name for each entry of kKinds, from Constant to Texture, each ending in /1000. A run filtered to a single kind should then print one result.

@@ -4,33 +4,44 @@
 // writing a row. Goals, printed, not asserted: at most 50 µs a step with 1000
 // effects; the recorder at most 2 % of one core with 100 effects, that is at
 // most 20 µs of extra work per step, since the device steps 1000 times a second.
+//
+// The mix hides which kind costs what, so the step without the recorder is
+// also timed with 1000 effects of a single kind, once for each kind of the mix:
+// BM_StepKind/Ellipse/1000 and so on. These have no goal of their own; they
+// show where the time of a slow mixed step goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "simulator/device/virtual_device.h"
+#include "simulator/effects/effect_kind.h"
 
 namespace {
 
 using namespace velsim;
 
-constexpr EffectKind kKinds[] = {EffectKind::Constant, EffectKind::Ramp,      EffectKind::Periodic,
-                                 EffectKind::Spring,   EffectKind::Damper,    EffectKind::Friction,
-                                 EffectKind::Inertia,  EffectKind::Enclosure, EffectKind::Ellipse,
-                                 EffectKind::Grid,     EffectKind::Texture};
+// The mix, in turn; each of them is also timed alone.
+const std::vector<EffectKind> kKinds = {
+    EffectKind::Constant, EffectKind::Ramp,      EffectKind::Periodic,
+    EffectKind::Spring,   EffectKind::Damper,    EffectKind::Friction,
+    EffectKind::Inertia,  EffectKind::Enclosure, EffectKind::Ellipse,
+    EffectKind::Grid,     EffectKind::Texture,
+};
 
 void Set(EffectModel& effects, const std::u16string& name, ChangeId change, std::vector<int32_t> values)
 {
     effects.Change(name, change, values);  // a kind without the parameter refuses; that is fine here
 }
 
-// n effects, all playing until stopped, with parameters that give each a force.
-void Populate(EffectModel& effects, int n)
+// n effects of the given kinds in turn, all playing until stopped, with
+// parameters that give each a force.
+void Populate(EffectModel& effects, const std::vector<EffectKind>& kinds, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const EffectKind kind = kKinds[i % (sizeof kKinds / sizeof kKinds[0])];
+        const EffectKind kind = kinds[static_cast<size_t>(i) % kinds.size()];
         const std::u16string name = u"effect " + std::u16string(std::to_string(i).begin(), std::to_string(i).end());
         effects.Create(name, kind, 0);
         Set(effects, name, ChangeId::Magnitude, {2000, -2000});
@@ -52,10 +63,10 @@
     }
 }
 
-void Run(benchmark::State& state, bool record)
+void Run(benchmark::State& state, const std::vector<EffectKind>& kinds, bool record)
 {
     EffectModel effects;
-    Populate(effects, static_cast<int>(state.range(0)));
+    Populate(effects, kinds, static_cast<int>(state.range(0)));
     VirtualDevice device(effects);
     device.clock().UseManual();
     // A hand going round and round a 200 px square inside the walls, forever.
@@ -83,12 +94,25 @@
 
 void BM_Step(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, kKinds, false);
 }
 
 void BM_StepRecording(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, kKinds, true);
+}
+
+// BM_StepKind/<kind>/1000 for each kind of the mix. Registered by name rather
+// than by number, so that --benchmark_filter=BM_StepKind/Ellipse picks one.
+void RegisterSingleKinds()
+{
+    for (const EffectKind kind : kKinds) {
+        const std::string name = std::string("BM_StepKind/") + KindName(kind);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [kind](benchmark::State& state) { Run(state, {kind}, false); })
+            ->Arg(1000)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 BENCHMARK(BM_Step)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -99,9 +123,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterSingleKinds();
     std::printf("Goals: BM_Step/1000 at most 50 us a step; the recorder (BM_StepRecording/100 - BM_Step/100)\n"
                 "at most 20 us a step, 2 %% of one core at 1000 steps a second. A step's CPU time in us / 10 is\n"
-                "the %% of one core the device takes running in real time.\n");
+                "the %% of one core the device takes running in real time.\n"
+                "BM_StepKind/<kind>/1000 has no goal: it shows which kind a slow BM_Step/1000 owes its time to.\n"
+                "Its time in us is about the time in ns that one effect of the kind adds to a step.\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
